The About box shows the version and the website and support addresses, but offers no way to copy them. If the desktop opens nothing for a link, or someone needs to quote the version to support, the text has to be retyped by hand.

Please let users copy from the box. Right-clicking a link should offer its address in a form that can be pasted. Right-clicking elsewhere, or pressing the standard copy shortcut, should give the version together with the system, screen and font facts that support usually needs. Short hover hints should make this discoverable. Clicking links must work as before.

The box presents its information in one direction only. `Label3` is a plain label holding the version text, and each `TJvLinkLabel` gets a caption made of a prompt and a link. The only thing a user can do with a link here is click it, which reaches a handler such as `JvLinkLabel4LinkClick`. Nothing in these places puts text on the clipboard.

That matters most when a click has no effect. `openWithDesktop` calls `QDesktopServices::openUrl` and drops the result, and the class documents this as deliberate: what the desktop does with a link is not the box's business. I agree with that decision, so I leave it alone. But on a machine with no mail program configured, the support link is then just text to be read and retyped, and a copy command is the natural fallback.

The version has a similar problem. Somebody who writes to support has to type the version from the screen, and the next question is usually about the system. This box also sizes itself from its font, since coordinates go through `scaled`, so the font and the screen are useful facts when somebody describes a display problem. One command can collect all of this.

The first alternative is to make the labels selectable. That would work for the `QLabel` holding the version, but `TJvLinkLabel` is a separate widget and I would have to change it to get selection there. It would also give no system facts. A second alternative is a Copy button next to `btnClose`, but that alters the bottom panel and brings in questions about focus and the default button. A context menu plus the copy shortcut adds the feature without moving any control.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace and lambdas connected to actions. `makeContextMenu` gives a widget a menu, and `addCopyAction` adds an entry whose text comes from a function that runs when the entry is triggered. The version details are therefore read at the moment of copying, so a screen that changed while the box was open is reported correctly.

The way the menu opens needs some care. `Qt::ActionsContextMenu` would be shorter, but it runs `QMenu::exec` with a menu on the stack whose parent is the widget. The main window calls `TfmAbout::ShowAboutBox(this)`, and the box belongs to that owner, so the owner can destroy the box while a menu is open. A parented stack object would then be deleted by its parent, which is invalid. A heap menu that is a child of the widget and opens through `popup` is simply destroyed along with it, and no nested call is left waiting.

Right-clicks outside the links need only one menu, on the dialog itself. A `QLabel` without text interaction ignores the context menu event, as do frames and buttons by default, so Qt passes it up to the dialog with the position mapped. The menu key should take the same route from `btnClose`, which receives the focus. A link label has its own policy and its own menu, so its event stops there and offers the address instead.

The shortcut has a trap. An action that lives only in a context menu does not respond to its shortcut, because Qt looks for the action on a widget in the active window. For that reason the constructor also passes the action to `addAction` on the dialog. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that every platform gets its own standard bindings, and the hint on `Label3` takes its key name from the same standard key.

What gets copied for a link is not always the link text. The text is passed to `QUrl` for opening, so a mail link has to carry the `mailto:` scheme, and that prefix is a nuisance in a recipient field. `copyableAddress` returns `QUrl::path()` when the scheme is `mailto` and the link itself otherwise. Suppose the link is `mailto:` followed by an address and `?subject=Help`. Today a right-click offers no command for it in this code, whereas the new menu entry copies only the address, without the scheme or the query.

A web link, or an address written without any scheme, is copied exactly as it was passed to `makeLinkLabel`. This is also why the menu entry says only "Copy address": the wording is right for both kinds, and the code does not have to guess what a link without a scheme is meant to be. `QUrl` lowercases the scheme, so a capitalised prefix is recognised as well.

The screen line needs a similar decision. `QScreen::size()` is in device-independent pixels, so on a scaled display it does not match what the user sees in the system settings. I multiply it by `devicePixelRatio()`. For a logical size of 1280 by 720 and a ratio of 1.5, the details say "Screen: 1920 x 1080 pixels, scale 1.5" followed by the logical dots per inch. Today the copy shortcut has no action attached in this constructor, so the same key press yields nothing.

The Qt line gives both the running version from `qVersion()` and the version used for the build, since they can differ when the libraries are shared. The font line uses `QFontInfo`, because the family that was requested and the one that was actually found can also differ. The program name and version come from `Label2` and `Label3`, so the copied text cannot drift away from what the box displays.

One point still has to be checked in `TJvLinkLabel`: whether it reacts to the left button only. If it emitted `linkClicked` for any button, a right-click would probably open the link as well as the menu. The handlers and their connections do not change, so a left click still goes to the same slot with the same text.

A test should trigger the "Copy address" entry on a link label and compare the clipboard with the address, covering both a `mailto:` link and one without that scheme. It should also activate the box, send the standard copy key and check that the first clipboard line joins the texts of `Label2` and `Label3` with a space. A third case worth having destroys the owner while a menu is open, since that is the reason for choosing `popup`. The exact system, screen and font values depend on the machine, so a test should check that those lines exist and not what they contain.

@@ -5,17 +5,24 @@
 #include "resources/korvane_resources.h"
 #include "widgets/jv_link_label.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 
@@ -37,6 +44,75 @@
     font.setPointSize(12);
     font.setBold(true);
     return font;
+}
+
+// Gives widget a right-click menu that belongs to it. popup() returns at once, unlike QMenu::exec, so
+// nothing is left waiting inside the menu if the box is destroyed while the menu is open.
+QMenu* makeContextMenu(QWidget* widget) {
+    auto* menu = new QMenu(widget);
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint& position) { menu->popup(widget->mapToGlobal(position)); });
+    return menu;
+}
+
+// Adds an entry that puts a text on the clipboard. The text is asked for when the entry is triggered,
+// so it describes that moment and not the one when the box was built.
+QAction* addCopyAction(QMenu* menu, const QString& caption, std::function<QString()> text) {
+    QAction* action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+// What a user wants to paste: a mail link without its scheme and query, any other link as it stands.
+QString copyableAddress(const QString& link) {
+    const QUrl url(link);
+    if (url.scheme() == QLatin1String("mailto")) {
+        return url.path();
+    }
+    return link;
+}
+
+// The running Qt can differ from the one the program was built with.
+QString qtLine() {
+    return QStringLiteral("Qt: %1, built with %2")
+        .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+}
+
+QString systemLine() {
+    return QStringLiteral("System: %1 (%2, %3)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QGuiApplication::platformName());
+}
+
+// Qt reports the size in device-independent pixels; the line gives the real ones.
+QString screenLine() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize pixels = screen->size() * screen->devicePixelRatio();
+    return QStringLiteral("Screen: %1 x %2 pixels, scale %3, %4 dots per inch")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(screen->devicePixelRatio())
+        .arg(screen->logicalDotsPerInch());
+}
+
+// The font that was found, which need not be the one asked for; the layout grows with its height.
+QString fontLine(const QFont& font) {
+    return QStringLiteral("Font: %1, %2 pixels high")
+        .arg(QFontInfo(font).family(), QString::number(QFontMetrics(font).height()));
+}
+
+// The facts support needs, one to a line.
+QString versionDetails(const QString& program, const QString& version, const QFont& font) {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(program, version),
+        qtLine(),
+        systemLine(),
+        screenLine(),
+        fontLine(font),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,6 +155,8 @@
     Label3->setAlignment(Qt::AlignRight | Qt::AlignTop);
     Label3->adjustSize();
     Label3->move(scaled(458) - Label3->width(), scaled(34));
+    Label3->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     JvLinkLabel2 = makeLinkLabel("JvLinkLabel2", QStringLiteral("For Update Product look at our website: "),
                                  korvane::about_config::Website, {16, 87, 217, 26});
@@ -89,6 +167,15 @@
     connect(JvLinkLabel2, &TJvLinkLabel::linkClicked, this, &TfmAbout::JvLinkLabel2LinkClick);
     connect(JvLinkLabel3, &TJvLinkLabel::linkClicked, this, &TfmAbout::JvLinkLabel3LinkClick);
     connect(JvLinkLabel4, &TJvLinkLabel::linkClicked, this, &TfmAbout::JvLinkLabel4LinkClick);
+
+    // The links have menus of their own; a right-click elsewhere comes up to the box.
+    QAction* copyDetails =
+        addCopyAction(makeContextMenu(this), QStringLiteral("Copy version details"),
+                      [this] { return versionDetails(Label2->text(), Label3->text(), font()); });
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The shortcut of an action that is only in a context menu never fires, so the box holds it too.
+    addAction(copyDetails);
 
     btnClose = new QPushButton(QStringLiteral("OK"), Panel2);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -141,6 +228,9 @@
     label->setGeometry(scaled(designGeometry.x()), scaled(designGeometry.y()),
                        std::max(scaled(designGeometry.width()), hint.width()),
                        std::max(scaled(designGeometry.height()), hint.height()));
+    label->setToolTip(QStringLiteral("Right-click to copy the address"));
+    addCopyAction(makeContextMenu(label), QStringLiteral("Copy address"),
+                  [link] { return copyableAddress(link); });
     return label;
 }
 
